The board benchmark prints the bytes the board keeps per run with the target "bounded", but it measures ghosts of one recording density only, 120 frames a second. A single figure cannot show whether what is kept grows with the frames a ghost holds. Please also measure the same runs recorded twice as densely. Report the bytes kept per run and the board's time per frame there, each as a multiple of the 120 frames a second figure and with a target. The figures printed today should keep their names and meaning, so that older results stay comparable.

`boardPile` builds a board over one pile and divides the heap growth by the number of runs, which gives `keptBytesPerRun`. The report prints it with the target "bounded" and puts `ghostFrameBytes` beside it. Every ghost in that pile comes from `pileRun`, which has 120 frames a second written into both its frame count and its frame times. So the report has one point, and one point says nothing about growth. If a board run began to keep something for every frame, the figure would rise once and still be printed as "bounded".

The figure needs a second pile that differs from the first in frame density alone. `BoardData.h` says that a run's line keeps a frame at least `boardLineSpacingMs` (25 ms) after the last one kept, and that its traces are sampled by sector and lap. Neither depends on how often the recording was sampled. The same laps at twice the frame rate should therefore keep about the same bytes, and any per-frame storage would show up directly.

I considered making the runs longer instead, with more laps or slower ones. That would be the wrong axis, because the thinned line grows with driving time and the traces grow with laps, both by design. A longer run is allowed to keep more, so its ratio would have no clear target. I also considered a sparser pile. At 60 frames a second the frames are about 16.7 ms apart, so a 25 ms spacing keeps every second frame, and the line has fewer points for reasons unrelated to the board. At 240 a kept frame falls every 25 ms, just as it does at 120.

A concrete run shows this. Run 0 has laps of 20 s, so at 120 frames a second `count` is 20 × 3 × 120 + 1 = 7201 frames, with times 0, 8, 16, 25 ms and so on. With the rate as a parameter, 240 gives 14401 frames with times 0, 4, 8, 12, 16, 20, 25. The first frame at least 25 ms after the start is the fourth in one case and the seventh in the other, and both lie at the same place on the circle. The thinned lines should therefore come out nearly equal while the input doubles.

The slowest run of a map, run 39 with laps of 20.39 s, sets `largestFrames`. That is 7341 frames now and 14681 in the denser pile. A `GhostFrame` is six floats and a 32-bit integer, 28 bytes, so `ghostFrameBytes` is 205,548 today and would be 411,068 for the denser pile. If the board kept frames, the ratio of kept bytes would move towards 2. With thinning it should stay close to 1. I set the target at 1.1, which leaves some room for rounding in the point code and for allocator slack.

To get there, `pileRun` takes the frame rate, and `pile` keeps one `Pile` per rate in a static `std::map`, the same approach `mixedFolder` uses for its file counts. References to map elements stay valid when another rate is inserted, so returning `const Pile&` remains safe. Each rate needs its own folder, because the file names are built from map and player only, and a shared folder would let the second pile overwrite the first. The folder name therefore carries the rate. It lives in the scratch folder, so nothing else should depend on the old name "pile".

The existing figures must not shift. `checkPile` and the `board/terminal/200` benchmark both use the 120 rate, and the arithmetic in `pileRun` gives the same values when the rate is 120, since the integer is converted to double before the multiplication and the division. The benchmark names, counter names, labels and targets already in the report stay as they are. The new benchmark is called `board/dense/200` rather than a longer form of `board/terminal/200`, so that neither name is a prefix of the other when results are looked up.

The time figure divides the ratio of CPU times by the ratio of frame rates, much as the folder figure divides by ten. The denser pile has about twice the frames, so a linear board gives about 1 or a little less, because its fixed cost is spread over more frames. I use 1.5 as the target, as the folder figure does. Placing a frame on the reference lap is probably a short search ahead and so near constant per frame, but whether the whole board stays within 1.5 still has to be checked by running it.

For the kept bytes, the ratio looks the counter up in both results and returns -1 when either lacks it, which is what `counter` in `BenchRegistry.h` returns for a missing counter. The targets are only text beside the figures, so a miss is something to read in the report and not a failure of the run.

The cost is a second pile on disk, about twice the size of the first, and three more board iterations. Both piles are written before the timed loop, because the words passed to `tool` are evaluated before it is entered, so writing them does not enter the timings. What a check should pin down is that the 120 figures keep their earlier level, that the 240 `ghostFrameBytes` counter is about double, and that the kept-bytes multiple stays near 1.

@@ -1,7 +1,8 @@
 // lumaro-ghost board on a pile of shared ghosts: 200 ghosts of 3 laps at 120 frames a second on 5 maps, the
 // terminal board beside `check` of the same files (which reads each with the plugin's codec), with the bytes the
-// board keeps per run beside one ghost's frames; and a folder of 1,000 and 10,000 files, one in a hundred of the
-// map asked for, whose other files are read no further than their headers: the time per file must not grow.
+// board keeps per run beside one ghost's frames; the same runs at 240 frames a second, of which the board must keep
+// no more bytes and take no longer a frame; and a folder of 1,000 and 10,000 files, one in a hundred of the map
+// asked for, whose other files are read no further than their headers: the time per file must not grow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,14 +36,18 @@
 constexpr int pileRunsPerMap = 40;
 constexpr int pileLaps = 3;
 constexpr double pileLapSeconds = 20.0;
+// Frames a second of the pile, and of the same runs recorded more densely. The board thins a run's line to a frame
+// every 25 ms, a whole number of frames at both rates, so both give it lines of the same length.
+constexpr int pileFrameRate = 120;
+constexpr int denseFrameRate = 2 * pileFrameRate;
 
-// Three laps of a circle of its map's size at 120 frames a second, each run a little slower than the last.
-std::vector<GhostFrame> pileRun(int map, int run) {
+// Three laps of a circle of its map's size at framesPerSecond, each run a little slower than the last.
+std::vector<GhostFrame> pileRun(int map, int run, int framesPerSecond) {
   const double radius = 2000.0 + 500.0 * map, lapSeconds = pileLapSeconds + 0.01 * run;
   std::vector<GhostFrame> frames;
-  const auto count = static_cast<std::size_t>(lapSeconds * pileLaps * 120.0) + 1;
+  const auto count = static_cast<std::size_t>(lapSeconds * pileLaps * framesPerSecond) + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const double seconds = static_cast<double>(i) / 120.0;
+    const double seconds = static_cast<double>(i) / framesPerSecond;
     const double angle = 2.0 * std::numbers::pi * seconds / lapSeconds;
     GhostFrame frame;
     frame.time = static_cast<std::int32_t>(seconds * 1000.0);
@@ -60,15 +65,17 @@
   std::size_t largestFrames = 0;
 };
 
-const Pile& pile() {
-  static Pile made;
+// The pile recorded at framesPerSecond, in a folder of its own (written once per rate).
+const Pile& pile(int framesPerSecond) {
+  static std::map<int, Pile> piles;
+  Pile& made = piles[framesPerSecond];
   if (!made.files.empty()) return made;
-  made.folder = scratchFolder() / "pile";
+  made.folder = scratchFolder() / ("pile-" + std::to_string(framesPerSecond));
   std::filesystem::create_directories(made.folder);
   for (int map = 0; map < pileMaps; ++map) {
     const std::string mapName = "Map" + std::to_string(map);
     for (int run = 0; run < pileRunsPerMap; ++run) {
-      const std::vector<GhostFrame> frames = pileRun(map, run);
+      const std::vector<GhostFrame> frames = pileRun(map, run, framesPerSecond);
       const std::string player = "Player" + std::to_string(run);
       const GhostHeader header{mapName, player, frames.back().time, pileLaps, writtenGhostVersion};
       const std::filesystem::path file = made.folder / (mapName + "-" + player + ".ghost");
@@ -111,20 +118,22 @@
 
 void checkPile(benchmark::State& state) {
   std::vector<std::string> words{"check"};
-  words.insert(words.end(), pile().files.begin(), pile().files.end());
+  const Pile& ghosts = pile(pileFrameRate);
+  words.insert(words.end(), ghosts.files.begin(), ghosts.files.end());
   tool(state, words);
 }
 
-void boardPile(benchmark::State& state) {
-  tool(state, {"board", pile().folder.string()});
+void boardPile(benchmark::State& state, int framesPerSecond) {
+  const Pile& ghosts = pile(framesPerSecond);
+  tool(state, {"board", ghosts.folder.string()});
   // What the board keeps, with no ghost read any more, against one ghost's frames.
   const std::size_t before = heapBytesInUse();
-  const lumaro_ghost::Board board = lumaro_ghost::buildBoard({pile().folder.string()});
+  const lumaro_ghost::Board board = lumaro_ghost::buildBoard({ghosts.folder.string()});
   const std::size_t kept = heapBytesInUse() - before;
   std::size_t runs = 0;
   for (const lumaro_ghost::BoardGroup& group : board.groups) runs += group.runs.size();
   state.counters["keptBytesPerRun"] = static_cast<double>(kept) / static_cast<double>(runs);
-  state.counters["ghostFrameBytes"] = static_cast<double>(pile().largestFrames * sizeof(GhostFrame));
+  state.counters["ghostFrameBytes"] = static_cast<double>(ghosts.largestFrames * sizeof(GhostFrame));
 }
 
 void boardFolder(benchmark::State& state, std::size_t fileCount) {
@@ -136,11 +145,27 @@
 
 void registerBoardBenchmarks(std::vector<Ratio>& ratios) {
   benchmark::RegisterBenchmark("board/check/200", checkPile)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("board/terminal/200", boardPile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("board/terminal/200", boardPile, pileFrameRate)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("board/dense/200", boardPile, denseFrameRate)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   ratios.push_back(
       timesSlower("board of 200 ghosts: time, times check's", "board/terminal/200", "board/check/200", "<= 2"));
   ratios.push_back(counter("board: bytes kept a run", "board/terminal/200", "keptBytesPerRun", "bounded"));
   ratios.push_back(counter("board: bytes of one ghost's frames", "board/terminal/200", "ghostFrameBytes", "-"));
+  ratios.push_back({"board, 240 frames a second: bytes kept a run, times 120's", "board/dense/200",
+                    "board/terminal/200", "<= 1.1", [](const Figures& s, const Figures* r) {
+                      const auto dense = s.counters.find("keptBytesPerRun");
+                      const auto usual = r->counters.find("keptBytesPerRun");
+                      if (dense == s.counters.end() || usual == r->counters.end()) return -1.0;
+                      return dense->second / usual->second;
+                    }});
+  ratios.push_back({"board, 240 frames a second: time per frame, times 120's", "board/dense/200",
+                    "board/terminal/200", "<= 1.5", [](const Figures& s, const Figures* r) {
+                      return s.cpuSeconds / r->cpuSeconds * pileFrameRate / denseFrameRate;
+                    }});
   for (const std::size_t count : {std::size_t{1'000}, std::size_t{10'000}}) {
     const std::string name = "board/folder/" + sizeName(count);
     benchmark::RegisterBenchmark(name.c_str(), boardFolder, count)->Unit(benchmark::kMillisecond)->Iterations(3);
